The station tests exercise each outcome of an entry largely on its own. Nothing checks that a typed quantity ends with its entry, that a fast stream survives rows the count database refuses, or that rejected codes, name searches and searches of counted codes can follow one another on one page without disturbing the count. A quantity leaking into the next scan would corrupt a count silently. Cover these sequences, comparing stored quantities, and add the missing Brazilian decimal-comma roundings and further ways to end a name search. Keep every existing check.

The count is only as good as the separation between entries. An operator types a quantity for one product, then scans the next without looking at the screen. If the quantity of the first entry reached the second, the stored row would look normal and nobody would notice. That separation is what I want these tests to pin down.

Today the fast-stream test reduces each stored row with `row.section(QLatin1Char('|'), 0, 1)`, which keeps the code and the sign and discards the rest. The test of entries run without the page does the same reduction. Take a plain scan of 7891000100103 after a quantity of 7. A correct row starts with `7891000100103|+|1.0000`, and a row with a leaked quantity starts with `7891000100103|+|7.0000`. Both become `7891000100103|+` under the present reduction, so the comparison cannot tell them apart.

The reduction is written out as a loop in both places, and the new tests need it with three columns. I therefore add `firstColumns`, which takes the rows and the number of columns to keep. The two existing comparisons ask it for 2 columns, so they compare what they compare now. The new ones ask for 3, and the two rows of the example then differ in their last column.

I consider widening the existing comparisons to the quantity as well, but I decide against it. Both cover minus entries, and their purpose is the code and the sign. Stating the quantity of a minus entry would add an expectation about how sign and quantity combine, which is a separate question. A dedicated test with plain and positive entries says what I need without that assumption.

That dedicated test is `QuantityEndsWithItsEntry`. It calls `ProcessarEntrada` directly, so no widget and no focus change can clear anything between entries. It alternates `7*7891000100103`, `7891000100103`, `2*7891543012031` and `7891543012031`, and expects the quantities 7.0000, 1.0000, 2.0000 and 1.0000. Two different products and two different quantities make it harder for a leak to pass by coincidence. It also checks `gravada`, because a refused insert is still reported as `Registrada`.

The second gap is a stream that contains refused rows. The existing refusal tests go through `expectRefusedThenRecorded`, which scans one refused entry and then one good entry. A scanner does not stop after one refusal. The new `FastStreamLosesOnlyRefusedRows` repeats a good scan, a refused one and another good one for five rounds. It expects exactly five error boxes and ten stored rows in order. The scan just after each refusal carries a quantity of 2, while the refused entry carries 7, so the row after a refusal has to show its own quantity.

The refusal comes from a check constraint on `QTDE`. Altering a table while the station has its list open on it risks an object-in-use error from Firebird, so the station has to be detached while the rule is added. The refused-commit test already needs a new attachment for its trigger, and its set-up ends with the sequence of disconnect, connect, `Transaction.start()` and `TQPesq.open()`. I put the whole sequence in a fixture method, `addCountRules`, which detaches first, runs the statements and attaches again.

Using that method in the refused-commit test changes one detail: the exception and the trigger are now created after the disconnect instead of before it. This does not affect what the test proves. No entry has been scanned at that point, and the station still attaches after the trigger exists, which is the condition the old comment describes. The assertions that follow stay as they are.

The locale test has a similar blind spot at the end of its loop. Each case ends with `ready()`, and the next case types its own quantity, so a value left over from the previous case would simply be replaced. I add a plain scan after `ready()`. For an accepted `2,5`, the display still holds `2,5` from the wrong code until `ready()` runs, and the plain code afterwards must be stored as 1.0000. For a refused `2.5` under the Brazilian locale, the same plain scan must also give 1.0000. The row counter goes up by one for that scan, which also proves that the wrong code itself stored nothing.

The case table is uneven as well. The rounding to four decimals and the fallback of a vanishing quantity to 1 are present for English, but the Brazilian cases have only `2,5` and `2.5`. I add `1,23456`, expecting 1.2346 stored and `1,2346` shown, and `0,00004`, expecting 1.0000 stored and `1` shown. These are the direct counterparts of the English cases, with the comma as decimal separator. I leave out a longer number with a dot under the Brazilian locale, because it could be read as a group separator and the existing cases do not settle that.

For the name search I add two cases beside the existing `FEIJ` one. `arroz` picked with Tab must give 7891543012031, so that Tab is also tried on the first row without any movement. `%LEITE` left with Escape after one step down must keep the typed word. The `FEIJ` case leaves without moving, so it would not notice a selection that took effect through the movement alone.

The last test puts the different kinds of entry on one page. It counts a quantity of 2, rejects a wrong code carrying 7, leaves a name search, counts a plain code, searches a counted code, picks a product by name and finishes with a quantity of 3. Four rows must remain, with quantities 2.0000, 1.0000, 1.0000 and 3.0000 and their descriptions. The 7 of the rejected code must appear in none of them. The counted list must show the same four codes, newest first, which also shows that the search has not left the list filtered.

In that test I call `ready()` after the rejection and after the abandoned name search, because both deliberately leave something in the barcode field or the focus elsewhere. I do not call it after a recorded row or after the search of a counted code. There the page itself has to return to an empty, focused field, and `expectReady` checks that directly after the search and at the end. Adding `ready()` in those places would hide the behaviour under test.

I could turn the tables into parameterised tests instead, with a fresh page for each case. That would isolate failures better, but it would remove the succession of entries on one page, which is the very thing at risk here. Keeping the loops and adding sequences gives stronger coverage. The cost is a somewhat longer run, which I keep small by limiting the refused stream to five rounds. The opening comment of the tests also names the new subject, so that a reader knows where such sequences belong.

@@ -1,5 +1,6 @@
 // The counting page over several entries: a scanner's fast stream, recording failures, the
-// locales of quantities, the search of counted codes and the search by name.
+// locales of quantities, the search of counted codes, the search by name, and what an entry
+// must not leave to the next one.
 #include "PageFixture.h"
 
 #include "counting/FluxoEntrada.h"
@@ -16,6 +17,14 @@
     const int col = ds.fieldIndex(QStringLiteral("CODIGOBARRA"));
     for (int r = 0; r < ds.fetchedCount(); ++r)
         out << ds.cell(r, col).text;
+    return out;
+}
+
+// The first `columns` columns of rows as counted() gives them: "code|op|quantity|description".
+QStringList firstColumns(const QStringList& rows, int columns) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section(QLatin1Char('|'), 0, columns - 1);
     return out;
 }
 
@@ -31,6 +40,16 @@
 
 class StationTest : public PageTest {
 protected:
+    // Gives the count database rules of its own while the station is detached from it, then
+    // attaches the station again, so that it runs them, with its list open.
+    void addCountRules(const QStringList& statements) {
+        db.DBTRAVUNO.disconnect();
+        testdb::exec(countDb, statements);
+        db.DBTRAVUNO.connect();
+        db.Transaction.start();
+        db.TQPesq.open();
+    }
+
     // Scans `refused`, whose row the count database refuses: the operator is told and the page
     // is ready; then `next`, which is recorded without a word.
     void expectRefusedThenRecorded(const QString& refused, const QString& next) {
@@ -56,9 +75,7 @@
         scan(code);
         expected << code;
     }
-    QStringList stored;
-    for (const QString& row : counted())
-        stored << row.section(QLatin1Char('|'), 0, 1);
+    const QStringList stored = firstColumns(counted(), 2);
     QStringList wanted;
     for (const QString& code : expected) {
         const bool minus = code.startsWith(QLatin1Char('-'));
@@ -71,6 +88,45 @@
     expectReady(*page);
     EXPECT_EQ(grid("DBGrid1")->model()->index(0, 0).data().toString(),
               QStringLiteral("7894336021012"));
+}
+
+// Refused rows in the midst of a fast stream: each is told once and dropped, and the scans
+// around it are stored in order, each with its own quantity.
+TEST_F(StationTest, FastStreamLosesOnlyRefusedRows) {
+    addCountRules({QStringLiteral("alter table CONTAGEM add constraint RECUSA_QTDE check "
+                                  "(QTDE <> 7)")});
+    const int rounds = 5;
+    QStringList wanted;
+    for (int i = 0; i < rounds; ++i) {
+        scan(QStringLiteral("7891000100103"));
+        scan(QStringLiteral("7*7891000100103"));
+        scan(QStringLiteral("2*7891543012031"));
+        wanted << QStringLiteral("7891000100103|+|1.0000")
+               << QStringLiteral("7891543012031|+|2.0000");
+    }
+    EXPECT_EQ(boxes.shown,
+              QStringList(rounds, QStringLiteral("error: Erro ao lançar produto, VERIFIQUE!")));
+    EXPECT_EQ(firstColumns(counted(), 3), wanted);
+    expectReady(*page);
+    EXPECT_EQ(grid("DBGrid1")->model()->index(0, 0).data().toString(),
+              QStringLiteral("7891543012031"));
+}
+
+// A quantity belongs to the entry that gives it: run one after the other without the page, a
+// plain code after an entry with a quantity is one unit again.
+TEST_F(StationTest, QuantityEndsWithItsEntry) {
+    for (const char* text :
+         {"7*7891000100103", "7891000100103", "2*7891543012031", "7891543012031"}) {
+        SCOPED_TRACE(text);
+        const ResultadoEntrada r = ProcessarEntrada(ctx, QLatin1String(text));
+        EXPECT_EQ(r.tipo, ResultadoEntrada::Tipo::Registrada) << r.mensagem.toStdString();
+        EXPECT_TRUE(r.gravada);
+    }
+    EXPECT_EQ(firstColumns(counted(), 3),
+              (QStringList{QStringLiteral("7891000100103|+|7.0000"),
+                           QStringLiteral("7891000100103|+|1.0000"),
+                           QStringLiteral("7891543012031|+|2.0000"),
+                           QStringLiteral("7891543012031|+|1.0000")}));
 }
 
 // The insert fails: the operator is told, the entry is dropped, every row stored before stays,
@@ -102,16 +158,11 @@
 // A commit the count database refuses (a rule of its own): what the entry inserted is undone,
 // so that the next entry's commit does not store it after all.
 TEST_F(StationTest, RefusedCommitLeavesNothingForTheNextEntry) {
-    testdb::exec(countDb,
-                 {QStringLiteral("create exception RECUSADA 'recusada'"),
-                  QStringLiteral("create trigger RECUSA on transaction commit as begin if (exists "
-                                 "(select 1 from CONTAGEM where CODIGOBARRA = '7896025117105')) "
-                                 "then exception RECUSADA; end")});
-    // Attached again, so that the station runs the new rule.
-    db.DBTRAVUNO.disconnect();
-    db.DBTRAVUNO.connect();
-    db.Transaction.start();
-    db.TQPesq.open();
+    addCountRules(
+        {QStringLiteral("create exception RECUSADA 'recusada'"),
+         QStringLiteral("create trigger RECUSA on transaction commit as begin if (exists "
+                        "(select 1 from CONTAGEM where CODIGOBARRA = '7896025117105')) "
+                        "then exception RECUSADA; end")});
 
     expectRefusedThenRecorded(QStringLiteral("7896025117105"), QStringLiteral("7891543012031"));
     EXPECT_EQ(counted(),
@@ -141,10 +192,7 @@
             EXPECT_EQ(r.tipo, ResultadoEntrada::Tipo::Registrada) << r.mensagem.toStdString();
             ops += r.op.value_or(QString());
         }
-        QStringList rows;
-        for (const QString& row : counted())
-            rows << row.section(QLatin1Char('|'), 0, 1);
-        EXPECT_EQ(rows.join(QLatin1Char(';')), QString::fromLatin1(p.rows));
+        EXPECT_EQ(firstColumns(counted(), 2).join(QLatin1Char(';')), QString::fromLatin1(p.rows));
         EXPECT_EQ(ops, QString::fromLatin1(p.ops));
     }
 }
@@ -161,6 +209,8 @@
     const LocaleCase cases[] = {
         {QLocale::Portuguese, QLocale::Brazil, "2,5", "2.5000", "2,5"},
         {QLocale::Portuguese, QLocale::Brazil, "2.5", nullptr, nullptr},
+        {QLocale::Portuguese, QLocale::Brazil, "0,00004", "1.0000", "1"},
+        {QLocale::Portuguese, QLocale::Brazil, "1,23456", "1.2346", "1,2346"},
         {QLocale::English, QLocale::UnitedStates, "2.5", "2.5000", "2.5"},
         {QLocale::English, QLocale::UnitedStates, "2,5", nullptr, nullptr},
         {QLocale::English, QLocale::UnitedStates, "0.00004", "1.0000", "1"},
@@ -186,6 +236,15 @@
             EXPECT_TRUE(boxes.shown[0].startsWith(QLatin1String("general: ")));
         }
         ready();
+
+        // Whatever became of that quantity, the plain code after it is one unit.
+        boxes.shown.clear();
+        scan(QStringLiteral("7891000100103"));
+        const QStringList after = counted();
+        ASSERT_EQ(after.size(), ++rows);
+        EXPECT_EQ(after.last().section(QLatin1Char('|'), 2, 2), QStringLiteral("1.0000"));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+        expectReady(*page);
     }
 }
 
@@ -271,6 +330,16 @@
          Qt::Key_Tab,
          "7898123450078"},
         {"FEIJ", {QStringLiteral("FEIJÃO CARIOCA 1KG")}, 0, Qt::Key_Escape, "FEIJ"},
+        {"arroz",
+         {QStringLiteral("ARROZ AGULHINHA TIPO 1 5KG")},
+         0,
+         Qt::Key_Tab,
+         "7891543012031"},
+        {"%LEITE",
+         {QStringLiteral("CHOCOLATE AO LEITE 90G"), QStringLiteral("LEITE UHT INTEGRAL 1L")},
+         1,
+         Qt::Key_Escape,
+         "%LEITE"},
         {"D'AGUA", {}, 0, Qt::Key_Return, ""},
     };
     for (const NameCase& c : cases) {
@@ -314,4 +383,56 @@
     }
 }
 
+// Entries of different kinds on one page, one after the other: the accepted codes alone are
+// stored, each with its own quantity, and the list ends with them, newest first.
+TEST_F(StationTest, EntriesOfDifferentKindsFollowOneAnother) {
+    const QString acucar = QStringLiteral("7891000100103");
+    const QString arroz = QStringLiteral("7891543012031");
+    scan(QStringLiteral("2*") + acucar);
+
+    // A wrong code: its quantity stays on view, and no further.
+    scan(QStringLiteral("7*7890123456785"));
+    EXPECT_EQ(field("EDQtde")->text(), QStringLiteral("7"));
+    EXPECT_EQ(counted().size(), 1);
+    ready();
+
+    // A search by name left without a pick, then a plain code.
+    scan(QStringLiteral("arroz"));
+    ASSERT_EQ(QApplication::focusWidget(), grid("DBGrid6"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(field("EDCodigoBarra")->text(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(counted().size(), 1);
+    ready();
+    scan(arroz);
+    EXPECT_EQ(counted().size(), 2);
+
+    // The search of a counted code stores nothing and gives the page back.
+    boxes.shown.clear();
+    page->MostrarPesquisa();
+    ASSERT_EQ(QApplication::focusWidget(), field("EdPesqBarra"));
+    type(acucar);
+    press(Qt::Key_Return);
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("message: Ok")});
+    EXPECT_EQ(counted().size(), 2);
+    expectReady(*page);
+
+    // A product picked by name and recorded, then a scan with a quantity right behind it.
+    boxes.shown.clear();
+    scan(QStringLiteral("arroz"));
+    ASSERT_EQ(QApplication::focusWidget(), grid("DBGrid6"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(field("EDCodigoBarra")->text(), arroz);
+    press(Qt::Key_Return);
+    scan(QStringLiteral("3*") + acucar);
+
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(counted(),
+              (QStringList{QStringLiteral("7891000100103|+|2.0000|AÇÚCAR CRISTAL 1KG"),
+                           QStringLiteral("7891543012031|+|1.0000|ARROZ AGULHINHA TIPO 1 5KG"),
+                           QStringLiteral("7891543012031|+|1.0000|ARROZ AGULHINHA TIPO 1 5KG"),
+                           QStringLiteral("7891000100103|+|3.0000|AÇÚCAR CRISTAL 1KG")}));
+    EXPECT_EQ(listedCodes(db.TQPesq), (QStringList{acucar, arroz, arroz, acucar}));
+    expectReady(*page);
+}
+
 } // namespace
